A song whose file name carries the wrong extension is refused, or handed to the wrong decoder, because a known extension alone decides how the mixer reads it. An Ogg Vorbis file named theme.mp3 is read as MP3, and a MIDI file named tune.wav only works while an external player is set. Songs whose contents clearly identify them as MIDI, Ogg Vorbis, FLAC, WAV, MP3 or a common module format should load as what they are, whatever their extension. Songs that load today must keep loading, and refusals must keep their present messages.

`Load` asks two separate questions about a song's format and answers them from different evidence. Whether the external player takes the song is decided by `IsMidi`, which reads the first bytes of the file. Which mixer decoder gets the song is decided by `TypeByName`, which reads only the extension. The contents matter to the mixer only when `TypeByName` returns `MUS_NONE`, because any other value tells `Mix_LoadMUSType_RW` which type to use.

This matters because the extension is the weaker evidence. Songs are files that players collect and rename, and a wrong extension is an ordinary accident. The header of this class promises to load MIDI, Ogg Vorbis, MP3, FLAC, WAV or a module, and it says nothing about the name having to agree with the contents.

Take an Ogg Vorbis file named theme.mp3. Today `TypeByName` returns `MUS_MP3`, and the mixer is asked for an MP3 song. The likely result is a null `fMusic` and an MP3 decoder's complaint in `*error`. A tolerant decoder might instead find something resembling a frame in the data and play noise. With the new lines, the contents show `OggS` at offset 0 and the Vorbis identification at offset 28, so the type found is `MUS_OGG`. It differs from the named `MUS_MP3`, so the file is first loaded as Ogg Vorbis.

A standard MIDI file named tune.wav shows the inconsistency best. With a player command set, `IsMidi` sees `MThd` and the song goes to the external program. Without one, the same file is requested as `MUS_WAV`, which it is not. Under the new lines, `TypeByContents` returns `MUS_MID` in both situations. The external branch still takes the song when a command is set, and otherwise the mixer is asked for MIDI first.

The smallest change would be to pass `MUS_NONE` always and let the mixer guess. I reject it because the comment on `TypeByName` already notes that contents alone cannot tell every format, and the mixer's own detection probably varies with its version. Dropping the name could therefore lose songs that load today. The name has to stay as evidence, but it should not overrule a clear signature.

I also do not want the contents to be the final word. Some files named .mp3 are MPEG audio inside a RIFF WAVE container. Their signature says `MUS_WAV`, yet the mixer's WAV reader may refuse that encoding while its MP3 decoder copes. So the type found in the contents is tried first, and if the mixer refuses it, the type from the name is tried exactly as today. When the contents say nothing, or agree with the name, there is only the one attempt.

That order also settles the error text. The last attempt before a failure is always the one by name, which is the only attempt made today, so `SDL_GetError` describes the same refusal as before. A garbage file named noise.mp3 has no signature, gets one attempt as `MUS_MP3`, and reports what it reports now.

The fallback affects who owns the file. `Mix_LoadMUSType_RW` is called with 1 as its last argument, so a failed attempt closes the stream and the `FILE` under it. Passing 0 would keep the stream usable for a second attempt, but after a success someone would have to close it when the song is freed, and `KPLMusic` has no member for that. Opening the file again is simpler. `OpenSong` therefore holds the regular-file check, the size limit and the "Couldn't open" message, so the second opening is checked like the first.

`LoadAs` takes the `KPLFilePtr` by value. If `SDL_RWFromFP` fails, the pointer closes the file on return; otherwise the file is released to the stream. That is the ownership rule `Load` follows now, stated once for both attempts.

For recognition I prefer a table of marks at fixed offsets to a chain of `memcmp` calls. RIFF needs a second mark at offset 8 to separate `RMID` from `WAVE`, and Ogg needs one because it is a container that can carry other codecs. An Ogg stream that is not Vorbis stays unidentified, so its name decides as before. The modules are XM, IT, S3M and the Amiga ones with a known tag at offset 1080. That last tag ends at byte 1084, which is why the head read from the file grows from 12 bytes to 1084. A shorter file is fine, since a mark beyond the bytes actually read does not match.

MP3 has no such mark, so `IsMpegFrame` checks the frame header: eleven set bits, then no reserved version, layer, bit rate or sample rate. The bytes FF FB 90 00 pass. AAC data starting with FF F1 fails, because its layer bits are zero. Four bytes are modest evidence, but a wrong guess that the mixer refuses only costs an extra attempt before the name is used.

Many MP3 files start with an ID3v2 tag, and some FLAC files do too, so `ID3` by itself must not mean MP3. `TagLength` computes where the tag ends, and the marks are looked for there. A header of `ID3` 04 00 00 followed by the size bytes 00 00 02 01 gives 2 * 128 + 1 = 257, plus 10 for the header, so the song starts at byte 267. If the tag claims to run past the end of the file, the second read yields nothing and the name decides. `TypeByContents` rewinds the file before returning, so the decoder still sees it from the first byte, tag included.

The choice of external player keeps its rule. `IsMidi` accepts `MThd` at the start, or `RIFF` with `RMID` at offset 8, and both are entries in the table for `MUS_MID`. The other marks at offset 0 cannot match such a file, and the only ones that could also match it, the module tags at offsets 44 and 1080, stand later in the table, so the MIDI entries win.

Tests should load a small WAV under a .mp3 name and under a .ogg name, and expect `Load` to succeed for both. A WAV named .wav and one without an extension should still load, and a text file named .mp3 should still be refused with a non-empty reason. With a player command set, a MIDI file named .wav should still go to the external program. A tagged FLAC named .mp3 would cover `TagLength`, provided the mixer under test is built with FLAC. The preview dialog shows no need to change, since it calls `Load(path, &error)` with the same contract.

@@ -4,7 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 #include <vector>
@@ -35,8 +36,20 @@
     }
 }
 
+// The song file opened for reading; null, with the reason in *error, when it
+// is refused. A directory, FIFO or device would hang the mixer's loader or
+// feed it without end: only a regular file of a song's size goes on.
+KPLFilePtr OpenSong(const std::string &path, std::string *error)
+{
+    KPLFileCheck why = KPLFileCheck::kOk;
+    KPLFilePtr file = KPLOpenRegularFile(path.c_str(), kKPLMostSongBytes, &why);
+    if (!file && error)
+        *error = "Couldn't open '" + path + "': " + Refusal(why);
+    return file;
+}
+
 // The mixer's guess from the file name, as it makes it for a path: the
-// contents alone cannot tell every format.
+// contents alone cannot tell every format (TypeByContents).
 Mix_MusicType TypeByName(const std::string &path)
 {
     struct Extension {
@@ -53,17 +66,103 @@
     for (const Extension &e : kTypes)
         if (strcasecmp(path.c_str() + dot + 1, e.name) == 0)
             return e.type;
-    return MUS_NONE; // the contents decide
-}
-
-// A standard MIDI file, or one wrapped in RIFF.
-bool IsMidi(std::FILE *file)
-{
-    char head[12] = {};
-    const size_t got = std::fread(head, 1, sizeof head, file);
+    return MUS_NONE; // the mixer decides
+}
+
+// Bytes that a format writes at a fixed place.
+struct Mark {
+    size_t at = 0;
+    std::string_view bytes;
+};
+
+// A format is known by one mark, or by two where the first is a container's.
+struct Signature {
+    Mix_MusicType type;
+    Mark first;
+    Mark second = {};
+};
+
+constexpr Signature kSignatures[] = {
+    {MUS_MID, {0, "MThd"}},
+    {MUS_MID, {0, "RIFF"}, {8, "RMID"}},
+    {MUS_WAV, {0, "RIFF"}, {8, "WAVE"}},
+    {MUS_OGG, {0, "OggS"}, {28, "\x01vorbis"}},
+    {MUS_FLAC, {0, "fLaC"}},
+    {MUS_MOD, {0, "Extended Module: "}},
+    {MUS_MOD, {0, "IMPM"}},
+    {MUS_MOD, {44, "SCRM"}},
+    {MUS_MOD, {1080, "M.K."}},
+    {MUS_MOD, {1080, "M!K!"}},
+    {MUS_MOD, {1080, "FLT4"}},
+    {MUS_MOD, {1080, "4CHN"}},
+    {MUS_MOD, {1080, "6CHN"}},
+    {MUS_MOD, {1080, "8CHN"}},
+};
+
+constexpr size_t kHeadBytes = 1084; // up to the end of the farthest mark
+
+// The bytes of the file from `at` on, kHeadBytes at most.
+std::string ReadHead(std::FILE *file, long at)
+{
+    std::string head(kHeadBytes, '\0');
+    const bool there = std::fseek(file, at, SEEK_SET) == 0;
+    head.resize(there ? std::fread(head.data(), 1, head.size(), file) : 0);
+    return head;
+}
+
+bool Holds(std::string_view head, const Mark &mark)
+{
+    return head.size() >= mark.at && head.compare(mark.at, mark.bytes.size(), mark.bytes) == 0;
+}
+
+// The length of the ID3v2 tag at the start of an MP3 or FLAC song; 0 without
+// one.
+long TagLength(std::string_view head)
+{
+    if (head.size() < 10 || head.substr(0, 3) != "ID3")
+        return 0;
+    long length = 0;
+    for (size_t i = 6; i < 10; i++)
+        length = (length << 7) | (head[i] & 0x7F);
+    return 10 + length + ((head[5] & 0x10) != 0 ? 10 : 0); // the flag tells of a footer
+}
+
+// The header of an MPEG audio frame: eleven set bits, then no reserved
+// version, layer, bit rate or sample rate.
+bool IsMpegFrame(std::string_view head)
+{
+    if (head.size() < 4)
+        return false;
+    const auto byte = [head](size_t i) { return static_cast<unsigned char>(head[i]); };
+    return byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0 && (byte(1) & 0x18) != 0x08 && (byte(1) & 0x06) != 0 &&
+           (byte(2) & 0xF0) != 0xF0 && (byte(2) & 0x0C) != 0x0C;
+}
+
+// The type the contents show, MUS_NONE when they show none for certain. The
+// file is left at its start.
+Mix_MusicType TypeByContents(std::FILE *file)
+{
+    std::string head = ReadHead(file, 0);
+    const long tag = TagLength(head);
+    if (tag > 0)
+        head = ReadHead(file, tag);
     std::rewind(file);
-    return (got >= 4 && std::memcmp(head, "MThd", 4) == 0) ||
-           (got == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "RMID", 4) == 0);
+    for (const Signature &s : kSignatures)
+        if (Holds(head, s.first) && Holds(head, s.second))
+            return s.type;
+    return IsMpegFrame(head) ? MUS_MP3 : MUS_NONE;
+}
+
+// The song read by the mixer as `type` (MUS_NONE: as the mixer finds it).
+// Null, with the reason in SDL_GetError, when the mixer refuses it; the file
+// is closed then.
+Mix_Music *LoadAs(KPLFilePtr file, Mix_MusicType type)
+{
+    SDL_RWops *stream = SDL_RWFromFP(file.get(), SDL_TRUE);
+    if (!stream)
+        return nullptr;
+    file.release(); // the stream owns it now
+    return Mix_LoadMUSType_RW(stream, type, 1); // closes the stream on failure
 }
 
 } // namespace
@@ -83,22 +182,27 @@
             *error = "the mixer is not open";
         return false;
     }
-    // A directory, FIFO or device would hang the mixer's loader or feed it
-    // without end: only a regular file of a song's size goes on.
-    KPLFileCheck why = KPLFileCheck::kOk;
-    KPLFilePtr file = KPLOpenRegularFile(path.c_str(), kKPLMostSongBytes, &why);
-    if (!file) {
-        if (error)
-            *error = "Couldn't open '" + path + "': " + Refusal(why);
+    KPLFilePtr file = OpenSong(path, error);
+    if (!file)
         return false;
-    }
-    if (KPLHasPlayerCommand() && IsMidi(file.get())) {
+    const Mix_MusicType found = TypeByContents(file.get());
+    if (KPLHasPlayerCommand() && found == MUS_MID) {
         fExternal = path;
     } else {
-        SDL_RWops *stream = SDL_RWFromFP(file.get(), SDL_TRUE);
-        if (stream)
-            file.release(); // the stream owns it now
-        fMusic = stream ? Mix_LoadMUSType_RW(stream, TypeByName(path), 1) : nullptr; // closes the stream on failure
+        // The contents go before a name that says otherwise. The name still
+        // has its turn when the mixer refuses that type: a WAV file may hold
+        // MP3 frames that only the MP3 player takes.
+        const Mix_MusicType named = TypeByName(path);
+        if (found != MUS_NONE && found != named) {
+            fMusic = LoadAs(std::move(file), found);
+            if (!fMusic) {
+                file = OpenSong(path, error); // the refusal closed it
+                if (!file)
+                    return false;
+            }
+        }
+        if (!fMusic)
+            fMusic = LoadAs(std::move(file), named);
         if (!fMusic) {
             if (error)
                 *error = SDL_GetError();
